The send tests remember only which thread last answered the doubling message. A send that runs twice, runs with the wrong wParam, or runs and is still reported as failed would therefore go unnoticed. The cross-thread, send-back, mutual-send, owner-ends and withdrawn-send cases should state exactly which doubling messages ran, on which thread and how often. The refused cross-thread dispatch should be shown to run nothing. Also missing is a case where two sends wait on an owner that then looks at its queue with a filter nothing passes. Both must run once, and a posted message must stay queued.

The only evidence these tests keep about where `kDouble` ran is `gRanOn`, an atomic `DWORD` that `SendProc` overwrites with the current thread id. It answers one question: which thread ran the message last. It cannot say how many times the message ran, or with which `wParam`. For a file about `SendMessage` across threads, those are the failures most worth catching, because a queue that hands over a sent message twice can still give every sender a correct answer.

The first test shows the gap. It sends `kDouble` with 21 to the pump's window, expects 42, and expects `gRanOn` to equal `pump.id`. Suppose the pump runs that message twice before the sender reads its answer. Both runs store the same id and both compute 42, so the present checks pass. If each run is recorded as a pair of thread id and `wParam`, the record holds two copies of (`pump.id`, 21), the expectation holds one, and the test fails.

`PendingSendFailsWhenTheOwnerEnds` has a different hole. The sender reports success when `SendMessage` returns 0 and `GetLastError` gives 1400, and the test never asks whether the procedure ran. An owner that ran the send while ending and then reported a failure would pass today. With a record, the expected content is exactly one pair: the sender's own id with the probe value 4. A run of the pending send would add a pair with `wParam` 1 and fail the comparison.

I therefore replace `gRanOn` with `gRuns`, a `std::multiset` of such pairs guarded by a mutex, and read it through `TakeRuns`, which empties it and returns what it held. A plain counter would be smaller, but it would show neither a wrong thread nor a wrong argument. Keeping the counter and `gRanOn` side by side would leave two values that must be read together.

The choice of a multiset over a vector comes from the test in which two threads send to each other. There `a` runs the message with 2 and `b` runs the one with 1, and nothing fixes which of these happens first. A vector would force that test to sort or to accept two orders. A multiset ignores the order but still counts duplicates, which a plain set would lose.

The procedure inserts its pair before it returns, so the record is complete by the time the sender has its answer. That is what lets a test compare right after `SendMessage` returns, or after both `gDone` events are signalled. The lock is held only for the insertion and the return expression, and `TakeRuns` calls nothing in the library while it holds the lock, so I see no new way for two threads to block each other.

Clearing moves into `SetUp`. Today three tests set `gRanOn` to 0 themselves, and a new test could easily forget to. Calling `TakeRuns` once before each test makes the starting state the same everywhere, and the separate resets become unnecessary. In the test where a waiting sender is unwound, the reset currently happens after the sender has made its window. Starting from an empty record in `SetUp` is slightly stricter, because a run before that point would now also count.

The refused dispatch in the first test deserves its own check. `DispatchMessage` on another thread's window is already expected to answer 0 with error 5, but a zero answer alone does not show that the procedure stayed idle. The earlier `TakeRuns` has emptied the record by then, so a second call that returns an empty set proves it directly. The header describes error 5 as a case in which nothing ran, so this follows from the documented contract.

The new case needs two senders that are certainly waiting before the owner moves. The owner-ends test already has a sound method for one sender: a thread serves messages sent to it only while it waits in `SendMessage`, so an answered probe shows that its own send is queued. Copying that sequence twice more would bury the point of the test. I move it into a small `PendingSend` struct whose `Start` returns only after the probe is answered, and I use it in the owner-ends test as well. A sleep would be shorter but would only make the state likely.

No check is lost in that move. `Start` fails with a message if the probe answers anything but twice `kProbe`, which is the old comparison with 8. The result and the error are stored in the struct and compared separately after the thread has ended, so a failure now shows which of the two was wrong instead of a single 0 or 1 exit code. `result` starts at -1, so a thread that never got its answer cannot look like a send that failed with 0. The `made` event is closed only after the probe has finished, when the sender's `SetEvent` call has returned.

In the new case the owner creates its window and waits on `go`. Meanwhile one `kDouble` with 7 is posted and two are sent, with 1 and 2. Before `go` is set, the record must hold only the two probes, one per sender, which shows that nothing runs behind an idle owner's back. The owner then calls `PeekMessage` once with `kUnwind` as both ends of the filter. No such message is queued, so the call must answer false.

The header says that messages sent from other threads are handled while a thread looks, and that the filter decides which messages are taken. So by the end of that one call, the record must be (`ownerId`, 1) and (`ownerId`, 2), each once. The owner takes this snapshot itself, immediately after the call, so that later runs cannot mix with it. I read the contract as serving every waiting send in a single look, and the test pins that reading down.

The posted message with 7 is there to separate the two kinds of delivery. If the filter were ignored, the first look would take it and answer true. If the look ran posted messages too, the snapshot would contain 7. Only the unfiltered loop afterwards dispatches it, so the second record must be exactly (`ownerId`, 7). A send served again by that loop would appear there as an extra pair. The senders' answers, 2 and 4, confirm that each got the result of its own message.

The thread ids are safe to compare because `Spawn` fills them in and the tests read them only after the call has returned. The owner never reads `ownerId` itself. The snapshot, the answer of the look and the senders' results and errors are all read after `Finish` has waited for the thread that wrote them, so the tests add no unsynchronised reads of their own. The unwound-procedure test needs nothing new, since its only message is `kUnwind`, which is not recorded.

@@ -1,11 +1,27 @@
 // SendMessage across threads: results, no deadlock between senders, ownership.
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "testutil.h"
 
 namespace {
 
-std::atomic<DWORD> gRanOn{0};
+// The runs of kDouble since the last TakeRuns: the thread each ran on and its
+// wParam. Their order is not kept; a message run twice is there twice.
+using Runs = std::multiset<std::pair<DWORD, WPARAM>>;
+std::mutex gRunsLock;
+Runs gRuns;
+
+// Empties the record and answers what it held.
+Runs TakeRuns() {
+  std::lock_guard<std::mutex> lock(gRunsLock);
+  Runs taken;
+  taken.swap(gRuns);
+  return taken;
+}
+
 HANDLE gEntered[3];
 HANDLE gDone[3];
 std::atomic<LRESULT> gResult[3];
@@ -22,9 +38,11 @@
 
 LRESULT SendProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
-    case kDouble:
-      gRanOn = GetCurrentThreadId();
+    case kDouble: {
+      std::lock_guard<std::mutex> lock(gRunsLock);
+      gRuns.emplace(GetCurrentThreadId(), w);
       return LRESULT(2 * w);
+    }
     case kAskBack:
       return SendMessage(reinterpret_cast<HWND>(l), kDouble, w, 0) + 1;
     case kCrossSend:
@@ -40,10 +58,50 @@
   return DefWindowProc(h, msg, w, l);
 }
 
+// The wParam of the probes PendingSend sends; they are recorded in gRuns too.
+constexpr WPARAM kProbe = 4;
+
+// A thread waiting in SendMessage(target, kDouble, w) for an owner that does
+// not read its queue. Read result and error once the thread has ended.
+struct PendingSend {
+  HANDLE thread = nullptr;
+  DWORD id = 0;
+  HWND hwnd = nullptr;
+  LRESULT result = -1;
+  DWORD error = 0;
+
+  // Returns once the send is queued: the thread serves messages sent to it only
+  // while it waits in SendMessage, so an answered probe shows that it does.
+  ::testing::AssertionResult Start(HWND target, WPARAM w) {
+    HANDLE made = CreateEvent(1, 0);
+    thread = Spawn(
+        [this, target, w, made] {
+          hwnd = CreateWindow(u"SendWnd", u"", 0, 0, 0, 0, 0, nullptr, nullptr);
+          SetEvent(made);
+          result = SendMessage(target, kDouble, w, 0);
+          error = GetLastError();
+          DestroyWindow(hwnd);
+          return 0u;
+        },
+        &id);
+    ::testing::AssertionResult ready = Signalled(made);
+    if (!ready) return ready;
+    DWORD probed = 0;
+    HANDLE prober = Spawn([this] { return unsigned(SendMessage(hwnd, kDouble, kProbe, 0)); });
+    ::testing::AssertionResult answered = Finish(prober, &probed);
+    CloseHandle(made);
+    if (!answered) return answered;
+    if (probed != 2 * kProbe)
+      return ::testing::AssertionFailure() << "the probe was answered " << probed;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 class SendTest : public WinTest {
  protected:
   void SetUp() override {
     WinTest::SetUp();
+    TakeRuns();
     ASSERT_TRUE(EnsureClass(u"SendWnd", SendProc));
   }
 };
@@ -51,9 +109,8 @@
 TEST_F(SendTest, CrossThreadSendRunsOnTheOwnerAndAnswers) {
   Pump pump;
   ASSERT_TRUE(pump.Start(u"SendWnd"));
-  gRanOn = 0;
   EXPECT_EQ(SendMessage(pump.hwnd, kDouble, 21, 0), 42);
-  EXPECT_EQ(gRanOn, pump.id);
+  EXPECT_EQ(TakeRuns(), (Runs{{pump.id, 21}}));
   EXPECT_EQ(GetWindowThreadId(pump.hwnd), pump.id);
 
   // Only the owner may destroy, arm timers on, or dispatch to its window.
@@ -64,6 +121,7 @@
   MSG m{pump.hwnd, kDouble, 1, 0, 0, {0, 0}};
   EXPECT_EQ(DispatchMessage(&m), 0);
   EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_EQ(TakeRuns(), Runs{}) << "the refused dispatch ran";
   EXPECT_TRUE(IsWindow(pump.hwnd));
   ASSERT_TRUE(pump.Stop());
 }
@@ -71,7 +129,6 @@
 TEST_F(SendTest, SenderServesMessagesSentBackWhileWaiting) {
   Pump pump;
   ASSERT_TRUE(pump.Start(u"SendWnd"));
-  gRanOn = 0;
   DWORD senderId = 0;
   HANDLE sender = Spawn(
       [&pump] {
@@ -85,7 +142,7 @@
   DWORD result = 0;
   ASSERT_TRUE(Finish(sender, &result));
   EXPECT_EQ(result, 11u);
-  EXPECT_EQ(gRanOn, senderId);
+  EXPECT_EQ(TakeRuns(), (Runs{{senderId, 5}}));
   ASSERT_TRUE(pump.Stop());
 }
 
@@ -103,6 +160,7 @@
   EXPECT_TRUE(Signalled(gDone[2]));
   EXPECT_EQ(gResult[1], 2);
   EXPECT_EQ(gResult[2], 4);
+  EXPECT_EQ(TakeRuns(), (Runs{{b.id, 1}, {a.id, 2}}));
   ASSERT_TRUE(a.Stop());
   ASSERT_TRUE(b.Stop());
   for (int i = 1; i <= 2; ++i) {
@@ -125,31 +183,57 @@
   ASSERT_TRUE(Signalled(ready));
   ASSERT_NE(target, nullptr);
 
-  // The sender serves messages sent to it only while it waits in SendMessage,
-  // so once a probe sent to its window is answered, its own send is queued.
-  HANDLE made = CreateEvent(1, 0);
-  HWND probeWnd = nullptr;
-  HANDLE sender = Spawn([&] {
-    probeWnd = CreateWindow(u"SendWnd", u"", 0, 0, 0, 0, 0, nullptr, nullptr);
-    SetEvent(made);
-    LRESULT r = SendMessage(target, kDouble, 1, 0);
-    DWORD err = GetLastError();
-    DestroyWindow(probeWnd);
-    return r == 0 && err == 1400 ? 1u : 0u;
-  });
-  ASSERT_TRUE(Signalled(made));
-  HANDLE prober = Spawn([&] { return unsigned(SendMessage(probeWnd, kDouble, 4, 0)); });
-  DWORD probed = 0;
-  ASSERT_TRUE(Finish(prober, &probed));
-  EXPECT_EQ(probed, 8u);
+  PendingSend send;
+  ASSERT_TRUE(send.Start(target, 1));
 
   SetEvent(go);
   ASSERT_TRUE(Finish(owner));
   EXPECT_FALSE(IsWindow(target));
-  DWORD ok = 0;
-  ASSERT_TRUE(Finish(sender, &ok));
-  EXPECT_EQ(ok, 1u) << "the pending send did not fail with 1400";
-  for (HANDLE h : {ready, go, made}) CloseHandle(h);
+  ASSERT_TRUE(Finish(send.thread));
+  EXPECT_EQ(send.result, 0);
+  EXPECT_EQ(send.error, 1400u) << "the pending send did not fail with 1400";
+  // The probe ran; the failed send did not.
+  EXPECT_EQ(TakeRuns(), (Runs{{send.id, kProbe}}));
+  for (HANDLE h : {ready, go}) CloseHandle(h);
+}
+
+TEST_F(SendTest, PendingSendsRunOnceInALookThatTakesNothing) {
+  HANDLE ready = CreateEvent(1, 0), go = CreateEvent(1, 0);
+  HWND target = nullptr;
+  DWORD ownerId = 0;
+  BOOL took = 1;
+  Runs looked;
+  HANDLE owner = Spawn(
+      [&] {
+        target = CreateWindow(u"SendWnd", u"", 0, 0, 0, 0, 0, nullptr, nullptr);
+        SetEvent(ready);
+        WaitForSingleObject(go, kWait);
+        // No queued message passes this filter; the sends are served all the same.
+        MSG m;
+        took = PeekMessage(&m, nullptr, kUnwind, kUnwind, PM_REMOVE);
+        looked = TakeRuns();
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        return 0u;
+      },
+      &ownerId);
+  ASSERT_TRUE(Signalled(ready));
+  ASSERT_TRUE(PostMessage(target, kDouble, 7, 0));
+  PendingSend one, two;
+  ASSERT_TRUE(one.Start(target, 1));
+  ASSERT_TRUE(two.Start(target, 2));
+  // While the owner does not look, only the probes have run.
+  EXPECT_EQ(TakeRuns(), (Runs{{one.id, kProbe}, {two.id, kProbe}}));
+
+  SetEvent(go);
+  ASSERT_TRUE(Finish(owner));
+  ASSERT_TRUE(Finish(one.thread));
+  ASSERT_TRUE(Finish(two.thread));
+  EXPECT_FALSE(took);
+  EXPECT_EQ(looked, (Runs{{ownerId, 1}, {ownerId, 2}}));
+  EXPECT_EQ(TakeRuns(), (Runs{{ownerId, 7}})) << "only the posted message was left";
+  EXPECT_EQ(one.result, 2);
+  EXPECT_EQ(two.result, 4);
+  for (HANDLE h : {ready, go}) CloseHandle(h);
 }
 
 TEST_F(SendTest, SendFailsWhenTheProcedureIsUnwound) {
@@ -206,14 +290,13 @@
     return 0u;
   });
   ASSERT_TRUE(Signalled(aReady));
-  gRanOn = 0;
   EXPECT_EQ(SendMessage(aWin, kUnwind, 0, 0), 0);
   DWORD unwound = 0;
   ASSERT_TRUE(Finish(a, &unwound));
   EXPECT_EQ(unwound, 1u);
   SetEvent(go);
   ASSERT_TRUE(Finish(b));
-  EXPECT_EQ(gRanOn, 0u) << "the withdrawn send ran";
+  EXPECT_EQ(TakeRuns(), Runs{}) << "the withdrawn send ran";
   for (HANDLE h : {ready, go, aReady}) CloseHandle(h);
 }
 
